The idle wake-up benchmark covers the sign-in screen, which members leave as soon as they are in. The dashboard, a filled schedule page and an open schedule editor have no idle figures, so a timer or a needless repaint on one of them goes unnoticed. Please measure the idle window on the dashboard's home tab, on the schedule page with 25 entries and with the referral editor open, with the same counters as today. Also report which widgets are painted during the idle stretch. The sign-in benchmark should keep its name and its existing counters.

The idle measurement and the sign-in screen are one function today. `BM_IdleSignInWakeups` creates a data folder, a root widget and a `BNIApp`, shows the window, counts schedule ticks, and then goes on to the census and the counters. The heading it prints has "Idle sign-in screen" written into the string. No other screen can go through that code without a copy of it, and this is why no other screen has figures.

The sign-in screen is the least telling place to look. A program with a schedule clock is left running so that it can start tasks, and by then the member is on the dashboard. The schedule page displays the next run and probably refreshes it when the runner emits `ticked`. The editor has a line edit for the time, and its text cursor probably blinks while it has the focus. None of that exists on the sign-in screen.

The second gap is in what gets counted. The event filter of `TimerCensus` returns at once for anything that is not `QEvent::Timer`, so a repaint leaves no trace. On a page that a tick refreshes, the wake-up count alone cannot tell whether the tick redrew one label or the whole list. The tick is needed, but a redraw of unchanged content is waste, and a maintainer would want to see the two apart.

I turn the existing function into `measure_idle`, which takes the benchmark state, a name for the screen and the shell. The warm-up, the stretch, the thread comparison and the counters stay in it, and the setup moves out to the callers. The alternative is one benchmark with an `Arg` that picks the screen, but its results would be labelled with a bare number, and the sign-in benchmark would lose its name. Separate functions keep `BM_IdleSignInWakeups` comparable with earlier results and let `--benchmark_filter` select a single screen.

The three new benchmarks build on `ScheduleDesk`, which the list and editor benchmarks use already. It shows the dashboard's schedule page over a chosen number of entries, and its wall clock is held on a Sunday while the entries run on weekdays, so no tick can start a task in the middle of a measurement. The held clock has a second benefit here. The next run is the same at every tick, so any painting that a tick causes is painting of an unchanged page.

The home tab is there as a baseline. Its desk has the same 25 saved entries, but the schedule page is not in front. What the schedule page shows beyond the home tab is then its own cost, and what the editor benchmark shows beyond the schedule page belongs to the editor. Without the baseline, a timer of the dashboard itself would be easy to blame on the schedule page.

For painting I extend the census instead of adding a second filter. The filter sits on the application object, so it sees the paint event of each widget on the GUI thread. I count those where `isWidgetType()` holds, because Qt can also send paint events to the native window object, and that would count one redraw twice. The key is the class name plus the object name when there is one, since a bare `QLabel` says little on a page full of labels. With paints in it, the name `TimerCensus` would mislead, so the class becomes `IdleCensus`.

One example is a `QLabel` named `status` that is painted twice during the stretch. Under the present condition both events meet `event->type() != QEvent::Timer` and the filter returns without recording anything, so neither the printout nor the counters mention them. With the new branch, `painted` has the key `QLabel "status"` with the value 2. The report prints it on a line starting with `drew:`, and it contributes 2 × 30000 / 35000, about 1.71, to `widget_paints_per_30s`.

Another example is the schedule tick itself. One tick in the 35 s stretch gives 1 × 30000 / 35000, about 0.86, in `schedule_ticks_per_30s`, and that formula stays as it is. On the sign-in screen the figure means the same before and after. On the three desk screens it gives the reader the scale for the paints: a page that paints several widgets for 0.86 ticks is redrawing on the tick or on a timer of its own, and the timer lines tell which.

Lifetimes need care once the shell outlives the measurement. The lambda on `ticked` captures the local `ticks` by reference, and its context object today is the root widget. In a shared function the caller still owns the root after the return, so a later tick would write to a dead variable. I use the local `stop` timer as the context instead. It is declared after `ticks`, so it is destroyed first and takes the connection with it.

The timing of the call matters as well. The warm-up runs 5.5 s in order to get past the clock's first tick at 5 s, so the counting has to begin before that tick. Building a desk and opening the editor should take far less than 5 s, given that the goal for the editor is under 200 ms. I still state the requirement in the comment on `measure_idle`, because a future caller with a slow setup would miss the first tick.

Each new benchmark should refuse to measure the wrong screen. The home tab and the schedule page are checked with `isVisible()`, and a failure goes through `SkipWithError`. The editor needs the stronger test that the opening benchmark has inline: a laid-out member grid and at least `MEMBERS + PARTNERS` check boxes. I move that test into `shows_whole_chapter` and call it from both places, so the two benchmarks agree on what a properly opened editor is. The condition itself does not change.

The cost is running time. Each idle screen takes 5.5 s of warm-up plus a 35 s stretch, about 41 s, so four of them take nearly three minutes instead of one taking 41 s. Shortening the stretch would risk leaving out the tick that comes every 30 s, so I keep it and say in the opening comment how long a screen takes and how to pick one. All four stay at one iteration, which also matters because the census adds up over its lifetime.

A useful check is to run the four idle benchmarks and confirm that none is skipped, that each heading names its own screen, and that `schedule_ticks_per_30s` is about 0.86 on all of them. The sign-in result should still have its earlier counters next to the new paint counter. I set no limits on wake-ups or paints: there are no figures yet for three of the screens, and a limit chosen now would be a guess.

@@ -1,9 +1,11 @@
 // Schedule screens on the offscreen platform: the editor of a referral entry opened on a chapter
 // of 300 members and 200 cross-chapter partners in 20 chapters, until shown and laid out
-// (goal < 200 ms); the schedule list of 25 entries redrawn (< 30 ms). And the idle window on the
-// sign-in screen with the schedule clock running, as it is: over 35 s, how often the GUI thread
-// wakes, which timers wake it (ours, by owner, and Qt's own), and how often every thread of the
-// process is switched in, per 30 s.
+// (goal < 200 ms); the schedule list of 25 entries redrawn (< 30 ms). And the idle window with the
+// schedule clock running, as it is, on four screens: the sign-in screen, the dashboard's home tab,
+// the schedule page with 25 entries, and the schedule editor open over that page. On each, over
+// 35 s: how often the GUI thread wakes, which timers wake it (ours, by owner, and Qt's own), which
+// widgets are painted, and how often every thread of the process is switched in, per 30 s. An idle
+// screen takes about 41 s; --benchmark_filter picks one.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_app.h"
@@ -157,6 +159,14 @@
   app::SchedulePage* page = nullptr;
 };
 
+// The editor is open with a tick for every member and partner, laid out.
+bool shows_whole_chapter(const app::ScheduleEditor* editor) {
+  if (editor == nullptr || !editor->isVisible()) return false;
+  const QWidget* grid = editor->findChild<QWidget*>(QStringLiteral("scheduleMemberGrid"));
+  return grid != nullptr && grid->height() != 0 &&
+         editor->findChildren<QCheckBox*>().size() >= MEMBERS + PARTNERS;
+}
+
 // Everything the "編輯" button does: the list read from disk, the member's lists loaded, the
 // editor built, shown, laid out and painted on the offscreen platform.
 void BM_OpenReferralScheduleEditor(benchmark::State& state) {
@@ -166,11 +176,8 @@
     QApplication::processEvents();
     state.PauseTiming();
     app::ScheduleEditor* editor = desk.page->editor();
-    // A tick for every member and partner, laid out, or this measured something else.
-    const QWidget* grid =
-        editor ? editor->findChild<QWidget*>(QStringLiteral("scheduleMemberGrid")) : nullptr;
-    if (editor == nullptr || !editor->isVisible() || grid == nullptr || grid->height() == 0 ||
-        editor->findChildren<QCheckBox*>().size() < MEMBERS + PARTNERS) {
+    // The whole chapter, or this measured something else.
+    if (!shows_whole_chapter(editor)) {
       state.SkipWithError("the editor did not open with the whole chapter");
       break;
     }
@@ -216,22 +223,31 @@
   return out;
 }
 
-// Timer events on the GUI thread, by who owns the timer. A QTimer of ours is a child of one of
-// our objects or a member of one (the schedule clock's and the portal's idle check are members).
-class TimerCensus : public QObject {
+// What the GUI thread does while nobody touches the window: timer events, by who owns the timer,
+// and paint events, by widget. A QTimer of ours is a child of one of our objects or a member of
+// one (the schedule clock's and the portal's idle check are members).
+class IdleCensus : public QObject {
  public:
   struct Owner {
     std::string name;
     const void* begin;
     std::size_t size;
   };
-  TimerCensus(std::vector<Owner> owners, const QObject* ignored)
+  IdleCensus(std::vector<Owner> owners, const QObject* ignored)
       : owners_(std::move(owners)), ignored_(ignored) {}
 
-  std::map<std::string, long> ours, qt;
+  std::map<std::string, long> ours, qt, painted;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets only: the native window behind them may get a paint event for the same redraw.
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      std::string widget = watched->metaObject()->className();
+      const std::string name = watched->objectName().toStdString();
+      if (!name.empty()) widget += " \"" + name + "\"";
+      painted[widget]++;
+      return false;
+    }
     if (event->type() != QEvent::Timer || watched == ignored_) return false;
     if (auto* timer = qobject_cast<QTimer*>(watched)) {
       const std::string owner = owner_of(timer);
@@ -284,22 +300,16 @@
   loop.exec();
 }
 
-void BM_IdleSignInWakeups(benchmark::State& state) {
-  application();
-  QTemporaryDir data;
-  setenv("XDG_CONFIG_HOME", data.path().toLocal8Bit().constData(), 1);
-  auto root = std::make_unique<QWidget>();
-  // The program as it starts, clock and all; a fresh data folder holds no schedule to fire.
-  auto shell = std::make_unique<app::BNIApp>(root.get(), data.filePath("config.yaml").toStdString(),
-                                             app::PortalService::ClientFactory{},
-                                             app::BNIAppOptions{.check_updates_at_start = false});
-  root->resize(1440, 900);
-  root->show();
-  app::ScheduleRunner& runner = shell->schedules();
+// Leaves `shell` alone on the screen it shows, then prints what woke and painted it under the name
+// `screen` and sets the counters. To be called before the schedule clock's first tick, 5 s after
+// the shell was made, and for one iteration: the census adds up.
+void measure_idle(benchmark::State& state, const char* screen, app::BNIApp& shell) {
+  app::ScheduleRunner& runner = shell.schedules();
   long ticks = 0;
-  QObject::connect(&runner, &app::ScheduleRunner::ticked, root.get(), [&ticks] { ++ticks; });
   QTimer stop;
   stop.setSingleShot(true);
+  // The shell outlives this function: the connection ends with `stop`, before `ticks` does.
+  QObject::connect(&runner, &app::ScheduleRunner::ticked, &stop, [&ticks] { ++ticks; });
   // Past the start-up's one-off timers (0.5 and 0.8 s) and the clock's first tick (5 s): the
   // stretch then holds the steady state, one tick every 30 s.
   run_for(5'500, stop);
@@ -308,11 +318,11 @@
     return;
   }
   constexpr int STRETCH_MS = 35'000;
-  TimerCensus census(
+  IdleCensus census(
       {{"kestrano::app::ScheduleRunner", &runner, sizeof(app::ScheduleRunner)},
-       {"kestrano::app::PortalService", &shell->portal(), sizeof(app::PortalService)},
-       {"kestrano::app::BackgroundMode", &shell->background(), sizeof(app::BackgroundMode)},
-       {"kestrano::app::BNIApp", shell.get(), sizeof(app::BNIApp)}},
+       {"kestrano::app::PortalService", &shell.portal(), sizeof(app::PortalService)},
+       {"kestrano::app::BackgroundMode", &shell.background(), sizeof(app::BackgroundMode)},
+       {"kestrano::app::BNIApp", &shell, sizeof(app::BNIApp)}},
       &stop);
   long awake = 0;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &census,
@@ -331,7 +341,7 @@
     const double per_30s = 30'000.0 / STRETCH_MS;
     long gui_switches = 0;
     long other_switches = 0;
-    std::printf("\nIdle sign-in screen, %d s after the first schedule tick:\n", STRETCH_MS / 1000);
+    std::printf("\nIdle %s, %d s after the first schedule tick:\n", screen, STRETCH_MS / 1000);
     for (const auto& [tid, thread] : after) {
       const auto was = before.find(tid);
       const long woke = thread.switches - (was == before.end() ? 0 : was->second.switches);
@@ -341,6 +351,8 @@
     }
     for (const auto& [name, n] : census.ours) std::printf("  ours: %-58s %ld\n", name.c_str(), n);
     for (const auto& [name, n] : census.qt) std::printf("  qt:   %-58s %ld\n", name.c_str(), n);
+    for (const auto& [name, n] : census.painted)
+      std::printf("  drew: %-58s %ld\n", name.c_str(), n);
     std::fflush(stdout);
     state.counters["gui_wakeups_per_30s"] = static_cast<double>(gui_switches - 1) * per_30s;
     state.counters["other_threads_wakeups_per_30s"] = static_cast<double>(other_switches) * per_30s;
@@ -348,12 +360,68 @@
     state.counters["our_timer_events_per_30s"] = static_cast<double>(total(census.ours)) * per_30s;
     state.counters["qt_timer_events_per_30s"] = static_cast<double>(total(census.qt)) * per_30s;
     state.counters["schedule_ticks_per_30s"] = static_cast<double>(ticks) * per_30s;
-  }
+    state.counters["widget_paints_per_30s"] = static_cast<double>(total(census.painted)) * per_30s;
+  }
+}
+
+void BM_IdleSignInWakeups(benchmark::State& state) {
+  application();
+  QTemporaryDir data;
+  setenv("XDG_CONFIG_HOME", data.path().toLocal8Bit().constData(), 1);
+  auto root = std::make_unique<QWidget>();
+  // The program as it starts, clock and all; a fresh data folder holds no schedule to fire.
+  auto shell = std::make_unique<app::BNIApp>(root.get(), data.filePath("config.yaml").toStdString(),
+                                             app::PortalService::ClientFactory{},
+                                             app::BNIAppOptions{.check_updates_at_start = false});
+  root->resize(1440, 900);
+  root->show();
+  measure_idle(state, "sign-in screen", *shell);
   shell.reset();
   root.reset();
 }
 BENCHMARK(BM_IdleSignInWakeups)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The dashboard's home tab with the same 25 entries saved: what the dashboard costs by itself, to
+// hold the schedule page against.
+void BM_IdleDashboardWakeups(benchmark::State& state) {
+  ScheduleDesk desk(25);
+  desk.shell->pages().select_main_tab("home");
+  QApplication::processEvents();
+  const QWidget* home = desk.shell->pages().main_tab("home");
+  if (home == nullptr || !home->isVisible()) {
+    state.SkipWithError("the dashboard does not show its home tab");
+    return;
+  }
+  measure_idle(state, "dashboard home tab", *desk.shell);
+}
+BENCHMARK(BM_IdleDashboardWakeups)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The schedule page on the first of its 25 entries. The desk's wall clock stands still, so the
+// next run is the same at every tick: what a tick paints here had not changed.
+void BM_IdleSchedulePageWakeups(benchmark::State& state) {
+  ScheduleDesk desk(25);
+  if (!desk.page->isVisible()) {
+    state.SkipWithError("the dashboard does not show the schedule page");
+    return;
+  }
+  measure_idle(state, "schedule page", *desk.shell);
+}
+BENCHMARK(BM_IdleSchedulePageWakeups)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same page with the editor of its first entry, a referral, left open over it.
+void BM_IdleScheduleEditorWakeups(benchmark::State& state) {
+  ScheduleDesk desk(25);
+  desk.page->open_schedule_editor(0);
+  QApplication::processEvents();
+  if (!shows_whole_chapter(desk.page->editor())) {
+    state.SkipWithError("the editor did not open with the whole chapter");
+    return;
+  }
+  measure_idle(state, "schedule editor", *desk.shell);
+  delete desk.page->editor();
+}
+BENCHMARK(BM_IdleScheduleEditorWakeups)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
